The interpretation tests say little about the picks themselves. The strength test moves and compares one time pick of region 0, so an interpret-all that skipped the other measuring points or regions would still pass. The manual assist test ends on a count of undo steps, which does not show that any pick was found again or that undo brings the old ones back. Please make the tests check every time pick in use: renewed by interpret-all on a strength file, and on a cross-hole file renewed by switching manual assist there and back, restored by undo and returned by redo.

The strength test takes region 0, walks to its first measuring point whose `pointPresent` is 1, and raises that point's `timePos` by 50. It then saves, runs `on_actionEditAllInterpretation_triggered` and expects the old value back. The method is sound, because an interpretation that does nothing leaves the value 50 too high. Its reach is the problem: one pick stands in for a command whose purpose is to interpret everything.

Suppose region 0 has a pick of 300 at its first present point and region 1 has one of 420. Today only the 300 becomes 350, and only that value is compared afterwards. If interpret-all handled region 0 and stopped, the test would read 300 and pass. Region 1 is never disturbed, so even reading its pick at the end would show nothing. To detect the skipped region, the test has to shift the picks everywhere before the command runs and compare them everywhere after it.

With all picks shifted, the same two values become 350 and 470. A complete interpretation brings back 300 and 420, and the comparison with the opened picks holds. An interpretation that stops after region 0 leaves 300 and 470, and the comparison fails. The same reasoning covers a second or third measuring point inside one region, which the present loop ignores once it has found its first match.

The cross-hole side has a different gap. `manualAssistSwitchInterpretsEverySection` closes by comparing the undo stack's count with 2. A count shows that two steps were pushed. It does not show that a record changed, and it does not show what those steps would restore. The file's opening comment promises checks on the point records as well, so I want a case that reads them.

I give that case its own slot, `manualAssistSwitchRenewsEveryPick`, and leave the existing test alone. The existing one is about the switch's setting and its undo steps, and mixing shifted picks into it would make a failure harder to interpret. The new case shifts all picks, switches twice, and requires that none of them still has its shifted value. It then undoes both steps and expects the shifted picks, and redoes both and expects the renewed ones.

The new case does not demand that the renewed picks equal the ones found on opening. Manual assist probably influences where a pick is looked for, and I have no firm ground for saying that the way there and back must end on identical numbers. What the switch owes is that each pick is found again, so a pick of 300 that was shifted to 350 must not read 350 afterwards. For strength the stronger equality is already established by the present check, so I keep it and extend it to all present points.

I check the picks after the second switch and not between the two. That keeps the case independent of which direction the stored setting starts from, and two switches bring the setting back. The price is that the case cannot say which of the two switches renewed a given pick. I accept that, because the count of 2 still requires a step from each.

Undo is the most valuable part of this case. The open file's contract is that undo and redo put back records, and that records are shared with undo states. Because the shift happens before the first step, the state from before the switches holds deliberately wrong values. Going back to them proves that the records really were restored: a fresh interpretation would hardly land exactly 50 off. I use the window's own undo and redo slots, since the tests drive the window through its commands, and I compare the stack's index with 0 and then 2 so that a missed step is reported as such.

Reading through the page matters here. Records that an undo state holds are replaced by copies before they change, so a `WaveAnalyzeInfoPtr` kept from before the switch may point at the old record. The present strength test can keep its `region` pointer because strength edits have no undo. The shared helper `timePicks` therefore fetches each record from the page every time it is called, which is correct for both kinds.

Both kinds store their picks in `timePos`, but they differ in which entries count. A cross-hole record uses its first `usableSectionCount()` entries, while a strength region uses up to `StrengthPoints` entries, each only if the point is present. The small predicate `hasPick` makes that decision from `isStrengthMode()`, so reading and shifting always agree on the same entries. An absent strength point is neither shifted nor compared, because I have no expectation to state for it.

`shiftTimePicks` writes into the page's records directly, as the strength test does now. The page asks that such changes go through `detachHeldRecords` first, so the helper calls it for the whole list before fetching any record. With nothing held, that should leave the records as they are, and it keeps the helper safe if a later case shifts picks after a step. The 50 becomes the constant `PickShift`, so both tests move picks by the same distance.

A comparison of two empty lists would pass without testing anything, so each test first requires that it found at least one pick. The new case also compares the sizes of the two lists before it compares entries, which keeps the index valid if the number of points ever changed. The checks on the undo count of 0 and on the Save action stay in the strength test as they are. The opening comment speaks of both tests, which stops being true with a third, so I reword it and mention the shifted picks there.

@@ -1,8 +1,9 @@
 /*
  * Drives a real main window on generated files and checks what the manual assist switch and the
- * interpret-all command leave behind in the undo stack, the actions and the point records. Both
- * tests begin with openFile, which writes a file, replaces the window and focuses one point; they
- * then call the window's slots directly and compare the result. The page pointer belongs to the
+ * interpret-all command leave behind in the undo stack, the actions and the point records. Each
+ * test begins with openFile, which writes a file, replaces the window and focuses one point; it
+ * then calls the window's slots directly and compares the result. Where the time picks matter,
+ * all of them are shifted first and read back through the page. The page pointer belongs to the
  * current window and goes stale when the next one is opened.
  */
 #include "appresources.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -27,6 +29,45 @@
 
 constexpr int Section = 2;
 constexpr int Point = 4;
+// Moves a pick far enough to tell one that was left alone from one that was found again.
+constexpr int PickShift = 50;
+
+// Whether the slot of the record holds a pick in use: that of a section of the file, or in a
+// strength file that of a measuring point that is present.
+bool hasPick(const WaveAnalyzeInfo &record, int slot)
+{
+    if (isStrengthMode())
+        return slot < WaveAnalyzeInfo::StrengthPoints && record.pointPresent(slot) == 1;
+    return slot < record.usableSectionCount();
+}
+
+// The time picks in use on the page, record after record. The records are fetched anew each time:
+// one that an undo state holds is replaced by a copy before it changes.
+QVector<qint32> timePicks(const DataPageWidget *page)
+{
+    QVector<qint32> picks;
+    for (int index = 0; index < page->waveCount(); ++index) {
+        const WaveAnalyzeInfoPtr record = page->waveDataAt(index);
+        for (int slot = 0; slot < MAX_SECTIONS; ++slot) {
+            if (hasPick(*record, slot))
+                picks.append(record->timePos[slot]);
+        }
+    }
+    return picks;
+}
+
+// Shifts every pick that timePicks reads, in the page's own records.
+void shiftTimePicks(DataPageWidget *page)
+{
+    page->detachHeldRecords(0, page->waveCount() - 1);
+    for (int index = 0; index < page->waveCount(); ++index) {
+        const WaveAnalyzeInfoPtr record = page->waveDataAt(index);
+        for (int slot = 0; slot < MAX_SECTIONS; ++slot) {
+            if (hasPick(*record, slot))
+                record->timePos[slot] += PickShift;
+        }
+    }
+}
 
 } // namespace
 
@@ -40,6 +81,7 @@
     void initTestCase();
 
     void manualAssistSwitchInterpretsEverySection();
+    void manualAssistSwitchRenewsEveryPick();
     void strengthFileIsInterpretedWithoutUndo();
 
 private:
@@ -96,28 +138,50 @@
     QCOMPARE(undoStack()->count(), 2);
 }
 
+// The undo steps of the switch hold the picks: undo gives back even the shifted ones.
+void TestInterpretation::manualAssistSwitchRenewsEveryPick()
+{
+    openFile(GeneratorOptions::CrossHole);
+    shiftTimePicks(m_page);
+    const QVector<qint32> shifted = timePicks(m_page);
+    QVERIFY(!shifted.isEmpty());
+    // There and back, so that the stored setting ends as it began.
+    m_window->on_activeToolManualEnable_triggered();
+    m_window->on_activeToolManualEnable_triggered();
+    QCOMPARE(undoStack()->count(), 2);
+    const QVector<qint32> renewed = timePicks(m_page);
+    QCOMPARE(renewed.size(), shifted.size());
+    for (int i = 0; i < renewed.size(); ++i)
+        QVERIFY2(renewed.at(i) != shifted.at(i), qPrintable(QStringLiteral("pick %1 was left alone").arg(i)));
+    m_window->on_actionEditUndo_triggered();
+    m_window->on_actionEditUndo_triggered();
+    QCOMPARE(undoStack()->index(), 0);
+    QCOMPARE(timePicks(m_page), shifted);
+    m_window->on_actionEditRedo_triggered();
+    m_window->on_actionEditRedo_triggered();
+    QCOMPARE(undoStack()->index(), 2);
+    QCOMPARE(timePicks(m_page), renewed);
+}
+
 // Strength edits have no undo; the strength pipeline runs instead.
 void TestInterpretation::strengthFileIsInterpretedWithoutUndo()
 {
     openFile(GeneratorOptions::Strength);
     QVERIFY(isStrengthMode());
     auto *page = m_window->findChild<ShowCqWaveDataWidget *>();
-    const WaveAnalyzeInfoPtr region = page->waveDataAt(0);
-    int point = 0;
-    while (point < WaveAnalyzeInfo::StrengthPoints && region->pointPresent(point) != 1)
-        ++point;
-    QVERIFY(point < WaveAnalyzeInfo::StrengthPoints);
-    const int timePos = region->timePos[point];
-    // Shifts the stored time in the page's own record, so an interpretation that did nothing would
-    // leave the value 50 too high and be noticed below.
-    region->timePos[point] = timePos + 50;
+    const QVector<qint32> opened = timePicks(page);
+    QVERIFY(!opened.isEmpty());
+    // Shifts the stored times of every region in the page's own records, so an interpretation that
+    // left out a region or a measuring point would leave its value too high and be noticed below.
+    shiftTimePicks(page);
+    QVERIFY(timePicks(page) != opened);
     // Saved, the file holds no change mark: Save is off until the
     // interpretation marks what it changed.
     m_window->on_actionFileSave_triggered();
     QVERIFY(!action("actionFileSave")->isEnabled());
     m_window->on_actionEditAllInterpretation_triggered();
     QCOMPARE(undoStack()->count(), 0);
-    QCOMPARE(region->timePos[point], timePos);
+    QCOMPARE(timePicks(page), opened);
     QVERIFY(action("actionFileSave")->isEnabled());
 }
 
